The text benchmarks repeat what they should share. Three loops pick their string from `kRuns` with a hand-written 6, and a comment warns that changing the table means changing that number too. `BM_TextOut10000` and `BM_DrawTextEllipsis` each spell out the same arithmetic for spreading runs over the surface, and the string length conversion is written twice. The table's length should follow from the table itself, and the position and length rules should each be stated once. Strings, positions, rectangles and item counts must stay exactly as they are, so that the figures remain comparable.

`kRuns` holds six strings, and the loops that use it index it with a literal 6. The comment above the table admits the weakness: whoever adds or removes a string has to find that number in `BM_TextOut10000`, `BM_DrawTextEllipsis` and `BM_MeasureString` and change it by hand. The compiler checks none of this, because 6 is a valid divisor whatever the table holds.

The two ways of forgetting have different results. With a seventh string and the 6 left alone, index 6 gives 6 % 6 = 0, so the loop takes `"0:00:12.05"` again and the new string is never drawn or measured. With one string fewer, index 5 gives 5 % 6 = 5, which is past the last element. The first mistake is the worse one to track down, since the benchmark still runs and reports a figure that simply does not cover the new text.

The position rule has the same kind of duplication. `(i * 37) % 900` and `(i * 13) % 740` appear once in the `TextOutA` loop and twice each in the `RECT` that `BM_DrawTextEllipsis` builds. The explanation of those remainders stands only beside the first use. If someone changes the spread in one loop, the other quietly keeps the old one, and the two benchmarks no longer place their text alike. The cast of `strlen` to `int` is a smaller case, written in both loops that pass a computed length.

I derive the count from the array with `sizeof` and put the modulo in `runAt`, directly below the table. A named constant with the value 6 would shorten the search but would still have to be kept in step by hand, so it does not remove the cause. `std::size` would also work, but it needs C++17, and the `sizeof` quotient makes no demand on the language version. I cast the quotient to `int` so that `i % kRunCount` stays a signed operation on two `int` values, as `i % 6` is today.

For the position I return a `POINT` from `originAt`. Its members are `LONG`, the same type as the members of `RECT`, and `windef.h` defines `LONG` as a 32-bit signed integer. The braces therefore need no casts, and `TextOutA` receives the same values as before. The 90 by 18 size of the rectangle stays in `BM_DrawTextEllipsis`, because only that loop uses it. I considered a single record with text, length and origin together, but `BM_MeasureString` needs no position and `DrawTextA` is given -1 as its length, so those two loops would carry fields that they ignore.

Since this code runs inside timed loops, I have to be careful about the work per iteration. Storing precomputed lengths beside the strings would be tidy, but it would take `strlen` out of the measured part and shift the figures. `runLength` therefore still calls `strlen` each time. `kRunCount` is a compile-time constant, so the remainder is still taken by a constant. The helpers are tiny and defined in the same source, so an optimised build probably inlines them; an unoptimised build pays for a few extra calls.

Run 100 shows that the results match. Today 100 % 6 = 4 selects the `beach.avi` path, x is 3700 % 900 = 100 and y is 1300 % 740 = 560, so the `DrawTextA` rectangle is 100, 560, 190, 578. With the helpers, `runAt(100)` returns the same fifth string and `originAt(100)` returns 100 and 560, which gives the same rectangle. In `BM_MeasureString` the post-increment moves into the argument of `runAt`, so the first iteration still measures index 0.

The comment about changing the number by hand becomes false, so it has to go, and the worked example for run 60 moves to `originAt`, where it covers both drawing loops. The benchmarks contain no assertions, so I would not add a separate test. What is worth checking by reading is that both drawing loops take their position from `originAt`, and that no literal table length is left in the three loops.

@@ -53,11 +53,29 @@
     }
 };
 
-// The loops index this table with % 6, so adding or removing a string means changing that number
-// too.
+// The loops reach this table through runAt, which takes the length from the table itself, so
+// strings can be added or removed here alone.
 const char* const kRuns[] = {
         "0:00:12.05",       "Holiday at the beach",           "Scene 14",
         "Transition: wipe", "C:\\Movies\\Holiday\\beach.avi", "Insert the tape and press Play"};
+constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// The text of run i; the table starts over once its end is reached.
+const char* runAt(int i) {
+    return kRuns[i % kRunCount];
+}
+
+// The length as the int that the GDI calls take. It is counted on every call, so the timed loops
+// include the strlen.
+int runLength(const char* text) {
+    return static_cast<int>(strlen(text));
+}
+
+// Where run i is drawn. The remainders keep every origin within 0..899 by 0..739: run 60 starts at
+// x = 2220 % 900 = 420 and y = 780 % 740 = 40.
+POINT originAt(int i) {
+    return {(i * 37) % 900, (i * 13) % 740};
+}
 
 // 10,000 TextOut runs per iteration, spread over the surface.
 void BM_TextOut10000(benchmark::State& state) {
@@ -65,10 +83,9 @@
     if (state.range(1)) SetBkMode(s.dc, OPAQUE);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            const char* text = kRuns[i % 6];
-            // The remainders keep every origin within 0..899 by 0..739: run 60 starts at x = 2220
-            // % 900 = 420 and y = 780 % 740 = 40.
-            TextOutA(s.dc, (i * 37) % 900, (i * 13) % 740, text, static_cast<int>(strlen(text)));
+            const char* text = runAt(i);
+            const POINT at = originAt(i);
+            TextOutA(s.dc, at.x, at.y, text, runLength(text));
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -82,8 +99,9 @@
     Surface s("MS Sans Serif", 10);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            RECT r{(i * 37) % 900, (i * 13) % 740, (i * 37) % 900 + 90, (i * 13) % 740 + 18};
-            DrawTextA(s.dc, kRuns[i % 6], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            const POINT at = originAt(i);
+            RECT r{at.x, at.y, at.x + 90, at.y + 18};
+            DrawTextA(s.dc, runAt(i), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -97,8 +115,8 @@
     SIZE size;
     int i = 0;
     for (auto _ : state) {
-        const char* text = kRuns[i++ % 6];
-        GetTextExtentPoint32A(s.dc, text, static_cast<int>(strlen(text)), &size);
+        const char* text = runAt(i++);
+        GetTextExtentPoint32A(s.dc, text, runLength(text), &size);
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations());
